The device page gallery always opens with the list's second row selected and no in-place editor open. Whoever wants to look at another parameter's editor must click it open by hand, and the saved pictures cannot show one at all.

Let `--row KEY` choose the parameter whose row is selected, and `--edit` open that row's in-place editor, both on the display and in the sheet's picture. An unknown key should end the program with a message naming the valid ones. The folder and milliseconds arguments must keep working; arguments starting with a dash may now count as options.

The gallery exists so that somebody can judge the device pages by eye, on a display or from the PNG pictures. The general page calls `SetCurrentItem(1)` in `OnSetActive`, so each activation lands on the same row. `main` reads only `argv[1]` as a folder and `argv[2]` as a delay, which leaves no way to ask for anything else.

That misses the part of the list that varies most. `CMFCCtrlList` chooses its in-place editor by the parameter's class, so a number, an enumeration and an address each get a different control over the value cell. The timer callback grabs the sheet 500 ms after the start with no editor open, so no editor appears in `device-sheet.png` unless somebody is quick with the mouse.

I want two options, `--row KEY` and `--edit`. They are separate because each is useful alone: `--row` by itself shows another row selected, presumably with its help text below, while `--edit` by itself opens the editor on the default row. A key is a better handle than a row number, since it still means the same parameter after somebody inserts another one into the sample device.

I considered walking all the rows in one run and saving a picture for each. That would require closing every editor before opening the next, and `CloseInPlaceEditor` applies the editor's value as it closes. A picture tool would then be storing values as a side effect, and a refused value could bring up a message in the middle of the walk. One row per run avoids this, and it also helps somebody who only watches the display and saves nothing.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. It keeps positional arguments apart from options in whatever order they come, and it provides `--help` and the errors for unknown options. Picking the options out of `argv` by hand would take about as much code and would handle a missing value less well.

The existing form has to mean the same as before. With `pictures 3000`, the present lines take `pictures` as the folder and quit after 3000 ms. Under the new lines those are the two positional arguments, so `folder` is `pictures` and `closeAfter` is 3000. I keep `closeAfter` as an optional because the delay may legitimately be 0, and that must stay distinct from no delay at all.

With `--row mode --edit pictures 3000`, the present lines go badly wrong. The folder becomes `--row`, and the delay is `"mode".toInt()`, which is 0, so the program asks to quit at once and never reaches the pictures at 500 ms. Under the new lines `row` is `mode`, `edit` is true, and the two positional arguments are again `pictures` and 3000. The comparison ignores case, so `mode` finds the parameter with the key `MODE`.

The cost is that an argument beginning with a dash is no longer taken as a folder name. Such a folder can still be given after a bare `--`, which ends the options for the parser. I accept that, because a folder of that kind is unlikely for this tool and any option syntax has the same effect. An empty first argument followed by a delay stays positional, so closing after a delay without saving pictures also still works.

An unknown key should stop the program rather than fall back to the usual row, because a picture of the wrong row looks perfectly valid. `findParam` walks the group's children and returns the first whose key matches. If none does, it prints the keys it passed, and `main` returns 1 before any window opens. I walk the children instead of asking the group by path, since a path lookup may report a missing key in its own way and would not give me the list of keys.

The page receives the parameter as a pointer and turns it into a row with `FindParamRow` once the list is built. A null pointer means that no key was given, and then `SelectedRow` answers 1, exactly the row selected today. I prefer that to naming a default key, because the default run then selects the second row whichever parameter happens to be there. `OnSetActive` keeps its habit of reselecting the row on each activation, now with the chosen one.

The moment at which the editor opens matters. `OnSetActive` looks like the natural place, but it probably runs before the sheet is on the screen, and the adapter dialog opens after the sheet and may take the focus. An in-place editor usually closes when it loses the focus. I therefore open it from the timer callback, when both windows are in place, after raising and activating the sheet.

Using the same callback for the editor and the pictures also fixes their order. Two timers with different delays would work in practice, but the order would then rest on two numbers that somebody may change separately. Here `OpenEditor` returns before `sheet.grab()` is called, and `grab` renders the child widgets as they are at that moment. The timer now starts when either the editor or a folder is asked for, and the callback returns early when there is no folder.

`EditSubItem` returns 1 only when an editor was opened over the cell, so a 0 is worth a warning. I do not end the program in that case, because the windows are still useful and the picture then shows what the list really did. The value column is 1, after the name column, and I give it a named constant since the default row is also 1 and the two are easily confused. The picture names do not change, so runs for different rows need different folders if all the pictures are to be kept.

This program is for looking at, so I would check it by running it. A run with only a folder and a delay should give the same two files with the second row selected. Runs with `--edit` and a key for each kind of parameter should show the matching editor in `device-sheet.png`, and a misspelt key should print the valid ones and return 1. It also has to be checked that closing by the delay is clean while an editor is open; I expect so, because `device` is declared before `sheet` and therefore outlives it.

@@ -5,6 +5,10 @@
 // the network adapter dialog over the host's addresses. With a folder as
 // the first argument both windows are also saved there as PNG pictures;
 // a second argument closes them after that many milliseconds.
+//
+// --row KEY selects the row of the parameter with that key instead of the
+// second row; --edit opens the selected row's in-place editor, which the
+// picture of the sheet then shows too.
 
 #include "CDlgChooseAdapter.h"
 #include "CHelpPage.h"
@@ -25,11 +29,77 @@
 #include "CAppResources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    // Where the pictures go; empty: none are saved.
+    QString folder;
+    // The milliseconds after which the windows close.
+    std::optional<int> closeAfter;
+    // The key of the parameter to select; empty: the page's usual row.
+    QString row;
+    // Whether the selected row's in-place editor is opened.
+    bool edit = false;
+};
+
+// Ends the program itself for --help and for options it does not know.
+Options readOptions(const QApplication& application)
+{
+    const QCommandLineOption row(QStringLiteral("row"),
+                                 QStringLiteral("Key of the parameter to select, such as MODE."),
+                                 QStringLiteral("key"));
+    const QCommandLineOption edit(QStringLiteral("edit"),
+                                  QStringLiteral("Open the selected row's in-place editor."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the device pages on a real display."));
+    parser.addHelpOption();
+    parser.addOption(row);
+    parser.addOption(edit);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to save the pictures."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("milliseconds"),
+                                 QStringLiteral("When to close the windows."),
+                                 QStringLiteral("[milliseconds]"));
+    parser.process(application);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    options.folder = arguments.value(0);
+    if (arguments.size() > 1)
+        options.closeAfter = arguments.at(1).toInt();
+    options.row = parser.value(row);
+    options.edit = parser.isSet(edit);
+    return options;
+}
+
+// The device's parameter with the key, without regard to case; null, with
+// the keys there are printed, when it has none.
+CAppParam* findParam(const CAppParamGroup& device, const QString& key)
+{
+    QStringList keys;
+    CAppKeyPosition position = device.GetStartPosition();
+    while (position) {
+        CAppParam* param = device.GetNextPtr(position);
+        if (!param)
+            continue;
+        if (param->GetKey().compare(key, Qt::CaseInsensitive) == 0)
+            return param;
+        keys.append(param->GetKey());
+    }
+    qCritical("No parameter \"%s\"; the keys are: %s", qPrintable(key),
+              qPrintable(keys.join(QStringLiteral(", "))));
+    return nullptr;
+}
 
 template <typename Param>
 Param* add(CAppParamGroup& group, const QString& key, Param* param, const char* help)
@@ -86,7 +156,9 @@
 class GalleryPage : public CHelpPage
 {
 public:
-    GalleryPage(CAppParamGroup& device, CAppResources& resources) : m_device(device), m_resources(resources)
+    // Selected: the parameter whose row is selected, or null for the usual.
+    GalleryPage(CAppParamGroup& device, CAppResources& resources, CAppParam* selected)
+        : m_device(device), m_resources(resources), m_pSelected(selected)
     {
         SetTitle(QStringLiteral("General"));
         resize(560, 360);
@@ -114,13 +186,21 @@
     }
     int OnSetActive() override
     {
-        m_pList->SetCurrentItem(1);
+        m_pList->SetCurrentItem(SelectedRow());
         return 1;
     }
+    // The selected row's in-place editor; 1 when it was opened.
+    int OpenEditor() { return m_pList->EditSubItem(SelectedRow(), kValueColumn); }
 
 private:
+    static constexpr int kUsualRow = 1;
+    static constexpr int kValueColumn = 1;
+
+    int SelectedRow() const { return m_pSelected ? m_pList->FindParamRow(m_pSelected) : kUsualRow; }
+
     CAppParamGroup& m_device;
     CAppResources& m_resources;
+    CAppParam* m_pSelected;
     CMFCCtrlList* m_pList = nullptr;
 };
 
@@ -129,6 +209,7 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const Options options = readOptions(application);
     InstallDevicePages();
     // The EDS parameter classes, as the library registers them at load.
     usereds::test::ClassScope classes;
@@ -136,9 +217,16 @@
     resources.Init();
     CAppParamGroup device(QStringLiteral("Device"));
     fill(device);
+    CAppParam* selected = nullptr;
+    if (!options.row.isEmpty()) {
+        selected = findParam(device, options.row);
+        if (!selected)
+            return 1;
+    }
 
     CNextPrevSheet sheet(QStringLiteral("Properties of DEVICE_1"));
-    sheet.AddPage(new GalleryPage(device, resources));
+    auto* general = new GalleryPage(device, resources, selected);
+    sheet.AddPage(general);
     auto* connections = new CHelpPage;
     connections->SetTitle(QStringLiteral("Connections"));
     sheet.AddPage(connections);
@@ -152,15 +240,23 @@
     adapter.Open();
     adapter.move(660, 20);
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!folder.isEmpty()) {
+    if (options.edit || !options.folder.isEmpty()) {
         QTimer::singleShot(500, [&] {
-            QDir().mkpath(folder);
-            sheet.grab().save(folder + QStringLiteral("/device-sheet.png"));
-            adapter.grab().save(folder + QStringLiteral("/adapter-dialog.png"));
+            // Only now: the adapter dialog took the focus when it opened.
+            if (options.edit) {
+                sheet.raise();
+                sheet.activateWindow();
+                if (!general->OpenEditor())
+                    qWarning("The selected row opened no in-place editor");
+            }
+            if (options.folder.isEmpty())
+                return;
+            QDir().mkpath(options.folder);
+            sheet.grab().save(options.folder + QStringLiteral("/device-sheet.png"));
+            adapter.grab().save(options.folder + QStringLiteral("/adapter-dialog.png"));
         });
     }
-    if (argc > 2)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[2]).toInt(), &application, &QApplication::quit);
+    if (options.closeAfter)
+        QTimer::singleShot(*options.closeAfter, &application, &QApplication::quit);
     return application.exec();
 }
